The progress indicator benchmark times the indicator writing through standard output into a pipe, and a plain replay of the same bytes into that pipe. Both figures include the pipe and its reader, so nobody can tell how much of the indicator's time goes into composing its text. Please add a third benchmark, TextProgressDrawing, that times the same million updates without standard output or the pipe. It should fail if the indicator draws a different number of bytes, or flushes a different number of times, than in the recorded run. The two existing benchmarks must keep their names and behaviour.

The header comment describes two measurements. TextProgressIndicator runs ClientProgressText on standard output, which is a pipe drained by a thread, and TextProgressDirectWrites sends the same bytes with write(2), update by update. Comparing them shows what the indicator costs on top of the bare writes. However, that surplus mixes two things: composing each status, and passing it through standard output.

An example shows the problem. Suppose the indicator took 400 ms for a run and the direct writes took 300 ms. The present pair gives only the 100 ms difference, and someone who wants to speed up the formatting cannot say whether it accounts for 90 ms of that or 10 ms. The pipe and the scheduling of its reader also affect both figures, so a small gain in the formatting can disappear in their variation. With a third figure for the drawing alone, the formatting has a number of its own that can be followed from one change to the next.

ClientProgressText already offers what I need, because its constructor takes the ClientUserConsole it draws on, and DrawProgress passes one through. I can therefore give it a console that does almost nothing and leave the indicator's work untouched. Redirecting standard output to a null device would be another way, but it would still include the stream and one system call for each flush, which are the costs I want to leave out.

The existing Recording could serve as that console, since it already receives everything the indicator draws. I decide against it because it keeps what it receives: the cut positions go into a vector, and the bytes are stored as well. Over 10^6 updates, the growth and copying of those containers would be timed along with the drawing. The new Counting class only adds up the lengths and the flushes, so its share is two virtual calls with trivial bodies.

The counts are there so that the benchmark can check itself. The indicator begins by writing its description and a space, and for "Receiving //depot/big.bin" those are 25 bytes and 1 byte. Counting then holds 26 in bytes and 0 in flushes, and the closing "finishing\n" later adds 10 more bytes. At the end of a run, both totals must equal the size of the recorded bytes and the number of recorded cuts. If they differ, an overload of Check next to the existing one calls SkipWithError, in the same way as for the pipe.

This check is weaker than the one on the pipe, because it would miss a run with the right length and the wrong content. Hashing in Write would close that gap, but it would put a loop over every byte inside the timed region and distort the very figure I am after. The content is already compared where the bytes really travel, so the lengths and flushes are enough to show that the full sequence was drawn. Comparing them takes two integer comparisons per run of a million updates, so I do not pause the timer for it.

Expected() has to be called before the loop, because its first call may have to make the recording, for example when a filter selects only the new benchmark. Each iteration constructs a fresh Counting, so the totals start at zero and one run cannot leak into the next. I register the new benchmark last, with the same unit and the same 5 iterations. That way the two existing ones still run first and under their old names. It also reports the same items and bytes per iteration, which makes the rates directly comparable.

The header comment needs care, because "Both run in the same process against the same drain" no longer fits once there are three entries. I limit that sentence to the first two and say what the third is held to. Beyond that, the point to verify is that all three benchmarks finish without an error, and that a filter on TextProgressDrawing alone does so too.

@@ -7,9 +7,13 @@
 //                              pipe, drained by a thread)
 //   TextProgressDirectWrites   the bytes the indicator wrote, update by
 //                              update, written with write(2)
+//   TextProgressDrawing        the indicator on a console that only counts
+//                              what it is given, so that neither standard
+//                              output nor the pipe is part of the time
 //
-// Both run in the same process against the same drain, which checks that
-// they carried the same bytes.
+// The first two run in the same process against the same drain, which checks
+// that they carried the same bytes.  The third must draw as many bytes, and
+// flush as often, as the recorded run the other two are checked against.
 
 #include <benchmark/benchmark.h>
 
@@ -94,6 +98,17 @@
     std::vector<size_t> cuts;
 };
 
+// Counts what the indicator draws and keeps none of it, so that a timed run
+// holds the indicator's own work and next to nothing else.
+class Counting : public ClientUserConsole
+{
+public:
+    void Write(int, const char *, int length) override { bytes += static_cast<size_t>(length); }
+    void Flush(int) override { ++flushes; }
+    size_t bytes = 0;
+    size_t flushes = 0;
+};
+
 void DrawProgress(ClientUserConsole *console)
 {
     ClientProgressText progress(ClientProgress::TypeReceiveFile, console);
@@ -128,6 +143,13 @@
     const Recording &expected = Expected();
     if (got.first != expected.bytes.size() || got.second != HashOf(expected.bytes))
         state.SkipWithError("the pipe did not carry the indicator's bytes");
+}
+
+void Check(benchmark::State &state, const Counting &got)
+{
+    const Recording &expected = Expected();
+    if (got.bytes != expected.bytes.size() || got.flushes != expected.cuts.size())
+        state.SkipWithError("the indicator did not draw as much as in the recorded run");
 }
 
 void TextProgressIndicator(benchmark::State &state)
@@ -180,4 +202,19 @@
 }
 BENCHMARK(TextProgressDirectWrites)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void TextProgressDrawing(benchmark::State &state)
+{
+    // Recorded before the loop, so that making it is never timed.
+    const Recording &expected = Expected();
+    for (auto _ : state)
+    {
+        Counting console;
+        DrawProgress(&console);
+        Check(state, console);
+    }
+    state.SetItemsProcessed(state.iterations() * updates);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(expected.bytes.size()));
+}
+BENCHMARK(TextProgressDrawing)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
